On Windows, saving an output or removing a file fails at the first refusal when another program, such as a virus scanner or an indexer, holds the file at that moment, even if it lets go a few milliseconds later. Opening, emptying and writing an output, and removing a file, should outlast such a short hold. A file that stays held should still fail with the error it gives today, delayed by well under a second per operation. Failures for other reasons should come at once, and files opened to be read should not be waited for.

The code that opens an output makes one attempt. `OpenDataFile` calls `OpenHandle` once, and an `INVALID_HANDLE_VALUE` goes straight to `ThrowOpenError`. The same holds for `SetEndOfFile` when the output is emptied, for `WriteFile` in `WriteAllTo`, and for `DeleteFileW` and `RemoveDirectoryW` in `RemoveFile`. Whatever the system answers the first time is final.

On Windows that first answer is often about another program and not about the file. Scanners and indexers like to open a file shortly after it is written. `OpenHandle` passes `kShareAll`, so this side is generous, but sharing has to be granted by both sides. If the other program opened the file without sharing write or delete access, our open or removal gets `ERROR_SHARING_VIOLATION`, and a moment later the same call would succeed.

Two related errors show up after a successful open. A program that has the file mapped makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`. One that locks a byte range, as programs sharing a log sometimes do around each record, makes `WriteFile` fail with `ERROR_LOCK_VIOLATION`. All three codes mean that someone else has the file just now, so I treat them as one condition, which a small predicate, `IsHeldError`, recognises.

I deliberately leave `ERROR_ACCESS_DENIED` out of that condition. It can come from a file that is already being deleted, which would pass, but it is also the answer for a read-only file, a directory or missing permissions. Those do not change by waiting, and delaying each such failure would make ordinary mistakes feel sluggish. The comment in `RemoveFile` says a read-only file stays, and that refusal should remain immediate.

The retry itself belongs in one helper that takes the attempt as a callable, because the four kinds of call have different signatures but the same rule: stop on success, stop on an error that is not a hold, otherwise pause and try again. `RetryWhileHeld` returns whether the last attempt succeeded and makes no system call after that attempt except `GetLastError`, so `LastErrno` and `ThrowOpenError` still find the reason where they look for it now.

The pauses are 10, 20, 40, 80 and 150 milliseconds, so there are six attempts and about 300 ms of waiting in total. Growing steps serve the common short hold quickly without hammering a file that is held longer. Take an output that a scanner holds for 50 ms from the first attempt. Today the open fails immediately and the person sees an error. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file.

If the same output is open in an editor that keeps it unshared for an hour, all six attempts fail with `ERROR_SHARING_VIOLATION`, and after about 300 ms `ThrowOpenError` reports exactly what it reports now. `Sleep` is not precise, so the real figure can be somewhat higher. The limit applies to each operation, not to the whole job: an output that opens late and is then found mapped may wait a second time before it is emptied. I accept that, since each stage has its own reason to wait.

Putting the retry inside `OpenHandle` would be shorter, but it would make reads wait too. Searches open their files through `OpenDataFile` with `DataOpen::kRead`, and a folder may contain many files that some service holds all day. At 300 ms each, a few hundred of them would add more than a minute to a search. So the waiting open is a separate function, `OpenHandleOnceFree`, chosen in `OpenDataFile` by the existing `writing` flag, and a read keeps its single attempt.

Repeating these calls has to be harmless. An open refused by a sharing violation has created nothing and emptied nothing, so `OPEN_ALWAYS` can simply be asked again. `SetEndOfFile` is only repeated on the handle that `RefusedHandle` has already accepted, and the handle's position does not move in between. A `WriteFile` refused by a lock has written none of its bytes, so the same `data` and `wanted` are correct for the next attempt; `data` and `size` advance only after a success.

Removal profits most quietly. The external sort removes its scratch files in a loop that ignores the result of `RemoveFile`, so a scanner looking at a scratch file at the wrong moment leaves it behind in the user's folder without a word. Both branches of `RemoveFile` get the retry, the link to a directory included. I also convert the path once with `WidePath` and use that text for the attributes and every attempt. If the file vanishes during a pause, the next attempt fails with a not-found error and the result is false, which matches the present answer for a missing file.

None of this needs a new parameter or a change for callers: signatures, return values and error codes stay, and the only visible differences are successes where there used to be failures and a short delay before a failure caused by a lasting hold. These calls already block, and a window that makes them on its own thread would stall for about a third of a second at worst per operation, which is one more reason to keep the total small.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after some 50 ms, and check that `OpenDataFile` with `kCreateReplace` succeeds and that `RemoveFile` returns true. A second one should keep the file held and check that the failure still carries the same code. A byte range locked with `LockFileEx` and released shortly after covers `WriteAllTo`. For reads, a held file should fail without the pauses, preferably checked with a generous time bound so that a slow machine does not upset it.

@@ -24,6 +24,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile count in DWORDs; larger transfers go in pieces.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The pauses, in milliseconds, between tries at a file to write or remove
+// that another program holds: long enough for a scanner or an indexer to let
+// go of it, short enough not to be felt when it never does.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 150};
 
 [[noreturn]] void ThrowLastError() { ThrowIoErrorFromErrno(LastErrno()); }
 
@@ -83,6 +87,38 @@
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   return CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
                      nullptr);
+}
+
+// Whether `error` tells of another program that has the file just now: open
+// without sharing it, with a lock on some of its bytes, or mapped. An access
+// denied is none of these: it mostly stays, however long one waits.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt`, which returns whether it succeeded and leaves the last
+// error when not, again after each pause for as long as the file is held.
+// Any other failure ends it at once. False with the last error of the last
+// try when none succeeded.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (!IsHeldError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// OpenHandle, waiting a moment for a file that another program holds.
+HANDLE OpenHandleOnceFree(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = OpenHandle(path, access, disposition, flags);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // Closes `handle` and throws for `error`.
@@ -198,11 +234,17 @@
       break;
   }
   // A directory does not open without backup semantics: "File access denied".
-  const HANDLE handle = OpenHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
+  // Only an output is waited for while another program holds it: a search
+  // reads many files, and those held all day would each cost it the pauses.
+  const HANDLE handle =
+      writing ? OpenHandleOnceFree(path, access, disposition, FILE_ATTRIBUTE_NORMAL)
+              : OpenHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) ThrowOpenError(path);
   if (const int error = RefusedHandle(handle, writing); error != 0) Refuse(handle, error);
   if (how == DataOpen::kCreateReplace || how == DataOpen::kReplaceExisting) {
-    if (!SetEndOfFile(handle)) Refuse(handle, LastErrno());
+    // A file that another program has mapped opens, but is not emptied.
+    if (!RetryWhileHeld([&] { return SetEndOfFile(handle) != 0; }))
+      Refuse(handle, LastErrno());
   } else if (how == DataOpen::kCreateAppend) {
     const LARGE_INTEGER zero{};
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) Refuse(handle, LastErrno());
@@ -260,7 +302,11 @@
   while (size > 0) {
     DWORD written = 0;
     const auto wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!WriteFile(handle, data, wanted, &written, nullptr)) return LastErrno();
+    // A write refused for another program's lock has written nothing: the
+    // same piece is tried again.
+    const bool ok = RetryWhileHeld(
+        [&] { return WriteFile(handle, data, wanted, &written, nullptr) != 0; });
+    if (!ok) return LastErrno();
     // A device that takes nothing without an error would loop forever.
     if (written == 0) return ENOSPC;
     data += written;
@@ -358,16 +404,18 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a directory is removed as a directory, the link alone;
     // a directory itself is no file to remove.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           RemoveDirectoryW(WidePath(path).c_str()) != 0;
+           RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; });
   }
   // A read-only file stays, as a file in a read-only folder does on POSIX.
-  return DeleteFileW(WidePath(path).c_str()) != 0;
+  // One that a scanner is just looking at goes as soon as it is let go.
+  return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 int CloseFile(int fd) {
